When the overview fuzz target writes a line relative to the previous one, that line's own subject and poster are never compared with what a reader gets back. Such lines should also be verified as full records, so that errors in storing their texts surface.

The subject and poster comparisons are both guarded by `!parent`, because a relative record carries neither text and the reader takes its parent's. That guard is right for the relative record. It also means that, for a line with a usable parent, only the number, message-id and date are compared, and the line's own subject and poster go unverified. These are interesting lines, since the subject key leaves out part numbers, so a child's subject can differ from its parent's.

Take two lines with poster "bob", where line 1 has the subject "file (1/2)", line 2 has "file (2/2)", and their message-ids are close. Line 2 should then be written relative to line 1. Under the present lines `parent` is set, so both text comparisons are skipped for line 2, and "file (2/2)" is never compared with anything. With the new call, line 2 is also written with a null parent, and that record must give back "file (2/2)" and "bob". Line 1 has no parent, so its texts are compared exactly as now and no second record is built.

I can't simply drop the `!parent` guards, because the reader would hand back "file (1/2)" for line 2 and the target would abort on correct behaviour. Alternating between relative and full records would lose coverage of the relative form. A separate helper, `CheckFullRecord`, keeps the relative checks intact and adds the full form beside them. It allocates exactly what `calc_transition(nullptr)` returns, so a write past that size is a heap overflow that a sanitizer build can catch, and a shorter write fails the size comparison.

The helper should pin down everything a full record promises: number, subject, poster, message-id and date. The date needs the `kCacheDateOrigin` condition here too, because the count of seconds wraps for earlier dates. The expectations are no stricter than those a line without a parent already meets, so correct code should not start to fail. The failure messages say "full record", so that a crash report tells which of the two forms broke.

@@ -20,6 +20,29 @@
 {
     std::fprintf(stderr, "%s\nline:   \"%s\"\nrecord: \"%s\"\n", what, line.c_str(), record.c_str());
     std::abort();
+}
+
+// Writes and reads back the full record of a line that was written relative to its parent:
+// only this form stores the line's own subject and poster.
+void CheckFullRecord(const XOverItem& item, const std::string& line)
+{
+    const size_t n = item.calc_transition(nullptr);
+    std::unique_ptr<char[]> buffer(new char[n]);
+    char* pos = buffer.get();
+    if (!item.to_transition(pos, nullptr)) Fail("full record: to_transition failed", line, "");
+    const std::string record(buffer.get(), static_cast<size_t>(pos - buffer.get()));
+    if (record.size() != n) Fail("full record: calc_transition differs from the bytes written", line, record);
+
+    CArticleInfo info;
+    const char* read = record.c_str();
+    if (!info.ParseCacheRecord(read, nullptr)) Fail("full record: does not read back", line, record);
+    if (info.GetNumber() != item.GetNumber()) Fail("full record: number differs", line, record);
+    if (!info.subject.Equals(item.subject, item.subjectLen)) Fail("full record: subject differs", line, record);
+    if (!info.poster.Equals(item.poster, item.posterLen)) Fail("full record: poster differs", line, record);
+    if (info.GetMessageId() != std::string(item.msgId, item.msgIdLen))
+        Fail("full record: message-id differs", line, record);
+    if (item.record.date >= kCacheDateOrigin && info.date != item.record.date)
+        Fail("full record: date differs", line, record);
 }
 
 } // namespace
@@ -57,6 +80,8 @@
             Fail("the record does not read back", line, record);
         if (info->GetNumber() != item->GetNumber()) Fail("number differs", line, record);
         // A relative record carries no subject or poster: the reader takes its parent's.
+        // The line's own are checked in its full record.
+        if (parent) CheckFullRecord(*item, line);
         if (!parent && !info->subject.Equals(item->subject, item->subjectLen)) Fail("subject differs", line, record);
         if (!parent && !info->poster.Equals(item->poster, item->posterLen)) Fail("poster differs", line, record);
         if (info->GetMessageId() != std::string(item->msgId, item->msgIdLen))
